When a PNG row carries a filter type that the format does not define, unfiltering just returns false, so a picture that fails to decode leaves no trace of why. Please have the failure say on stderr which filter type was met and give enough about the row to start investigating a damaged or misread file. Return values and row contents must stay as they are.

The enum defines filter types 0 to 4, and the default branch of the switch handles everything else with a bare `return false`. The thumbnail code takes the filter from `row[0]`, passes `row + 1` as the samples, and tests only the boolean result. The filter value and the row geometry are both known in that default branch, but they are lost as soon as it returns. Someone looking into a missing thumbnail therefore cannot tell that an undefined filter type was the cause.

An undefined type usually has one of two explanations: the filter byte itself is damaged, or the row was read at the wrong offset, so that a sample was taken for a filter byte. The number alone does not separate these. I therefore want the line to carry the row length, the bytes per pixel and the first eight bytes of the row as well. A wrong row length or pixel size points to the caller's geometry, while the bytes can be searched for in the inflated data. The default branch has not touched the row, so these are still the bytes as they arrived.

I put the report in the default branch instead of leaving it to the callers, because a caller would have to repeat the same formatting and the cause is already certain here. An assertion would be wrong: the value comes from file data, and the tests call `GYPngUnfilter` with types 5 and 255 and expect false. Plain `std::fprintf` to stderr needs only `<cstdio>`. The bytes are formatted into a local buffer first, so the whole line goes out in a single call and is less likely to be mixed with output from another thread. The cost on valid rows is nil, since types 0 to 4 never reach this branch.

Take filter 5 with a 12-byte row at 3 bytes per pixel that starts 0a 0b 0c 0d 0e 0f 10 11. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "GYPngUnfilter: unknown filter type 5, row of 12 bytes, 3 per pixel, first bytes: 0a 0b 0c 0d 0e 0f 10 11". Filter 4 on the same row still returns true and prints nothing. A row shorter than eight bytes shows only the bytes it has, and an empty row ends the line after "first bytes:", so the report never reads past the end of the row.

The existing false checks should pass unchanged. A further test could capture stderr and pin down the type and the byte list, including a row of fewer than eight bytes. It should also confirm that a call through `GYPngUnfilter` writes one line and not two, for 3 and 4 bytes per pixel as well; the vector path probably hands unknown types to this same switch, but that still has to be checked. A caller that keeps going after a false result would get one line per bad row, though the thumbnail code probably gives up at the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,26 @@
 namespace gy_png_unfilter {
 
 enum EFilter : unsigned { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// A line on stderr for a filter type the format does not have. The row's
+// size and first bytes go with it, to help tell a damaged filter byte
+// from a row read at the wrong offset. The bytes are put together first
+// and the line written in one call, so that lines from several threads
+// are less likely to mix.
+void ReportUnknownFilter(unsigned filter, unsigned char const* row, std::size_t bytes, std::size_t bytesPerPixel)
+{
+    constexpr std::size_t kShown = 8;
+    // A space and two digits for each byte, and the terminator.
+    char firstBytes[3 * kShown + 1] = "";
+    std::size_t const shown = std::min(kShown, bytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::size_t const at = 3 * i;
+        std::snprintf(firstBytes + at, sizeof(firstBytes) - at, " %02x", static_cast<unsigned>(row[i]));
+    }
+    std::fprintf(stderr,
+                 "GYPngUnfilter: unknown filter type %u, row of %zu bytes, %zu per pixel, first bytes:%s\n",
+                 filter, bytes, bytesPerPixel, firstBytes);
+}
 
 // The predictors as types, so that each loop has its own inlined.
 struct SPaeth {
@@ -366,6 +387,8 @@
         UnfilterFromLeft(row, above, bytes, bytesPerPixel, SPaeth{});
         return true;
     default:
+        // The row is still as it came: nothing has been unfiltered.
+        ReportUnknownFilter(filter, row, bytes, bytesPerPixel);
         return false;
     }
 }
